Committing a part file that was resumed at an offset is slower than it needs to be. The whole file is read back for the final digest, and each read waits until the previous buffer is hashed. A wrong length is noticed only after everything has been read.

Let the read-back overlap reading with hashing for files larger than one chunk, and refuse a wrong length before any contents are read. The read-back should no longer use the file position, so its separate rewind failure goes away. The digest and the remaining error kinds and labels stay as they are.

The cost sits in `rename_part_file`, in the step that obtains the whole-file digest. There are two branches. When `written_here` is set and a `written_digest` exists, or the size is 0, the digest is already known and only the length is checked with `fstat`. Every other part file goes through the second branch, which rewinds the handle and reads the contents again.

That second branch is strictly serial. It calls `::read` into `part.scratch`, feeds the bytes to a `Blake3Hasher`, and only then calls `::read` again. While the disk delivers data the hash is idle, and while the hash runs no data is requested by this code. The elapsed time is therefore roughly the sum of both, where something close to the larger of the two is possible. Kernel read-ahead probably hides part of this, but not the copying, and not a disk that is the slower side.

The files that take this branch are mostly the ones resumed at an offset, because `written_here` is false for them. A transfer that needed resuming is often a large one, so the slowest path is met where the file is biggest. The read itself has to stay: this process did not see the earlier bytes go by, and the commit must prove what is really on disk.

The length check in that branch also comes late. `total` is summed up over the loop and compared with `part.size` after the last read. Take a part whose size is 10,485,760 bytes but whose file holds only 9,000,000. The present code reads and hashes all 9,000,000 bytes and then fails with `DestinationIncomplete` carrying 10,485,760 and 9,000,000. The first branch gets the same answer from a single `fstat`, so both branches can start with that check.

For the overlap I want to use `detail::PieceHashing`, which the write path relies on already. Its `hash_beside` hashes one full piece on a helper while a callable runs on the calling thread. During writing, that callable checks the chunk's own digest; during the read-back it can fetch the next piece instead. The values are kept in order and `finish` combines them with the last piece, so the result is the ordinary BLAKE3 digest of the file, the same value that `Blake3Hasher` gives today.

I considered two alternatives. Computing the values for the resumed prefix at the first append would shorten the commit, but it would stall that append for as long as the prefix takes to read, and bytes changed between then and the commit would go unnoticed. A reader thread of its own around `Blake3Hasher` would need a queue, shutdown and error passing, all of which `PieceHashing` makes unnecessary. Reading back at commit time with the existing helper keeps the proof where it is now and adds the least machinery.

The new `read_back_digest` works with two buffers. The first piece is read into `part.scratch`. Then, as long as another piece follows, the helper hashes `part.scratch` while `read_back_piece` fills `ahead`, after which the two are swapped. When the loop ends, `part.scratch` holds the last piece and goes to `finish`. The price is a second buffer of up to one chunk for the duration of such a commit, which I find acceptable next to the time saved.

With the chunk size of 4,194,304 bytes, the part of 10,485,760 bytes has two full pieces and a rest of 2,097,152. Today that means a read, a hash, a read, a hash, a read, a hash and a final read that returns 0. In the new form the piece at 0 is read alone, the one at 4,194,304 is read while the first is hashed, and the rest at 8,388,608 is read while the second is hashed. Only the rest is hashed with no read beside it.

The boundaries need care. `finish` expects a last piece of at least one byte, so the loop condition is `next < part.size`: for exactly 8,388,608 bytes the loop runs once and the second full piece is passed to `finish`. A file of at most one chunk is hashed directly with `blake3`, because no full piece precedes its end and a helper would have nothing to overlap with. An empty file falls into the same case: nothing is read and the digest is that of empty input, so the special test for size 0 in `rename_part_file` can go.

Reading needs a function that reports how far it got. `read_all_at` turns an early end of file into `EIO`, which suits a duplicate chunk but would change the error of a commit. I therefore put the loop into `read_up_to_at`, which returns the errno and stores the count in `done`, and let `read_all_at` compare that count with `length`. Its result stays the same for every case: the errno of a failed `pread`, `EIO` at an early end, and 0 otherwise.

If the file shrinks after the `fstat`, `read_back_piece` gets fewer bytes than it asked for and fails with `DestinationIncomplete`, giving the announced size and the bytes found so far, as the present loop does. Growth is the one difference: bytes appended after the `fstat` are not seen, whereas reading to the end would count them. The branch that trusts `written_digest` already accepts this window, and the part file is meant to have one writer, so I accept it here too.

Lifetimes matter because the helper reads a buffer that belongs to the caller. `ahead` is declared before the `PieceHashing` object, and `part` outlives both, so the hashing object is destroyed first on each way out. `ahead` also gets its full capacity before the helper starts, so resizing it inside the callable does not allocate. A read error is stored in a local `Result` and returned only after `hash_beside` has come back, when the helper is done with the piece.

Since `pread` takes an explicit offset, the `lseek` becomes pointless, and with it the failure labelled `rewind_part_for_final_hash`. A seek to 0 on a regular file practically does not fail, so I expect no one to miss it. Failed reads and a failed `fstat` keep the label `read_part_for_final_hash`. The order within the commit is untouched: the data is synced first, then the digest is compared, and the rename follows only after that.

Tests should commit parts with `written_here` set to false at sizes of 0, one byte, exactly one chunk, one chunk plus one byte, exactly two chunks, and two chunks plus a rest, each against `blake3` of the whole contents. One changed byte in the first, a middle and the last piece should each give `FinalDigestMismatch` and leave the part unrenamed. A file cut short and a file with extra bytes should both give `DestinationIncomplete` with the announced and the real length. The overlap itself is a matter of timing, and I would not pin it in a unit test.

@@ -3,8 +3,9 @@
  * contents are proven. open_new_part opens the receive root, walks down to the parent folder by
  * descriptor and creates the part there. write_part_chunk then appends chunks in order, checking
  * each against its digest. The commit order is fixed: sync the data, compare the whole-file
- * digest, rename, sync the folder. The PartSlot functions wrap these steps in a lock and empty the
- * slot at the rename, so later writes are refused.
+ * digest, rename, sync the folder. A file resumed at an offset is read back for that digest, each
+ * full piece being hashed on a helper while the next one is read. The PartSlot functions wrap these
+ * steps in a lock and empty the slot at the rename, so later writes are refused.
  */
 #include "pelvane/core/part_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -36,6 +38,21 @@
 std::atomic<int> g_injected_write_errno{0};
 std::atomic<int> g_injected_folder_sync_errno{0};
 std::atomic<std::uint64_t> g_created_folder_syncs{0};
+
+// Reads until `length` bytes are there or the file ends, and leaves the number of bytes read in
+// `done`. 0 or the errno; reaching the end of the file early is not an error here, so the caller
+// must compare `done` with `length`.
+int read_up_to_at(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset, std::size_t& done) {
+  done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 namespace testing {
@@ -112,14 +129,8 @@
 // Reaching the end of the file before `length` bytes is an error (EIO), not a short result.
 int read_all_at(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset) {
   std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  if (int e = read_up_to_at(fd, data, length, offset, done); e != 0) return e;
+  return done == length ? 0 : EIO;
 }
 
 // 0 when the name exists, the errno of the failed lstat otherwise.
@@ -369,6 +380,61 @@
   return std::move(renamed->path);
 }
 
+namespace {
+
+// The length on disk must be the announced size, whichever way the digest is obtained. Checked
+// before any read-back, so a file of the wrong length costs no reading.
+Result<void, FileError> check_part_length(const PartFile& part) {
+  struct stat st {};
+  if (::fstat(part.handle.get(), &st) != 0) return fail(FileError::from_io("read_part_for_final_hash", errno));
+  const auto total = static_cast<std::uint64_t>(st.st_size);
+  if (total != part.size) return fail(FileError::of(FileError::Kind::DestinationIncomplete, part.size, total));
+  return {};
+}
+
+// Fills `buffer` with the piece at `offset`: kChunkSize bytes, or the shorter rest of the file. A
+// file that shrank since its length was checked is reported as incomplete, not as an I/O error.
+Result<void, FileError> read_back_piece(const PartFile& part, std::uint64_t offset, Bytes& buffer) {
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(part.size - offset, kChunkSize));
+  buffer.resize(length);
+  std::size_t done = 0;
+  if (int e = read_up_to_at(part.handle.get(), buffer.data(), length, offset, done); e != 0) {
+    return fail(FileError::from_io("read_part_for_final_hash", e));
+  }
+  if (done != length) {
+    return fail(FileError::of(FileError::Kind::DestinationIncomplete, part.size, offset + done));
+  }
+  return {};
+}
+
+// The whole-file digest from the bytes on disk. Each full piece is hashed on a helper while the
+// next one is read here, so that the disk and the hash do not wait for each other in turn.
+Result<Digest, FileError> read_back_digest(PartFile& part) {
+  if (auto r = read_back_piece(part, 0, part.scratch); !r) return fail(r.error());
+  // No full piece comes before the end of the file, so there is nothing to overlap. An empty file
+  // ends here too, with the digest of empty input.
+  if (part.size <= kChunkSize) return blake3(part.scratch);
+  // Declared before `pieces`, so that the helper is gone before the buffer is. The full capacity
+  // is taken now, which keeps the resize beside the helper from allocating.
+  Bytes ahead;
+  ahead.reserve(kChunkSize);
+  detail::PieceHashing pieces;
+  std::uint64_t next = kChunkSize;
+  while (next < part.size) {
+    Result<void, FileError> read;
+    const Blake3PieceValue value =
+        pieces.hash_beside(part.scratch, [&] { read = read_back_piece(part, next, ahead); });
+    if (!read) return fail(read.error());
+    pieces.keep(value);
+    part.scratch.swap(ahead);
+    next += part.scratch.size();
+  }
+  // The piece read last, full or short, is the end of the file.
+  return pieces.finish(part.scratch);
+}
+
+}  // namespace
+
 Result<RenamedPart, FileError> rename_part_file(PartFile part, const Digest& expected) {
   using K = FileError::Kind;
   if (part.written != part.size) return fail(FileError::of(K::DestinationIncomplete, part.size, part.written));
@@ -377,34 +443,16 @@
   if (part.synced < part.written && ::fsync(part.handle.get()) != 0) {
     return fail(FileError::from_io("flush_part_file", errno));
   }
+  if (auto r = check_part_length(part); !r) return fail(r.error());
   Digest digest{};
-  // The digest gathered while writing spares a second read of the file. The length on disk is
-  // still compared, and an empty file, which never had a chunk, gets the digest of empty input.
-  if (part.written_here && (part.written_digest || part.size == 0)) {
-    struct stat st {};
-    if (::fstat(part.handle.get(), &st) != 0) return fail(FileError::from_io("read_part_for_final_hash", errno));
-    const auto total = static_cast<std::uint64_t>(st.st_size);
-    if (total != part.size) return fail(FileError::of(K::DestinationIncomplete, part.size, total));
-    digest = part.written_digest ? *part.written_digest : blake3(ByteView{});
+  // The digest gathered while writing spares a second read of the file. An empty file never had a
+  // chunk and so has no such digest; its read-back reads nothing.
+  if (part.written_here && part.written_digest) {
+    digest = *part.written_digest;
   } else {
-    // read() moves the file position, unlike the pread and pwrite calls used elsewhere, so the
-    // hash must start with an explicit rewind.
-    if (::lseek(part.handle.get(), 0, SEEK_SET) < 0) {
-      return fail(FileError::from_io("rewind_part_for_final_hash", errno));
-    }
-    Blake3Hasher hasher;
-    std::uint64_t total = 0;
-    part.scratch.resize(kChunkSize);
-    while (true) {
-      ssize_t n = ::read(part.handle.get(), part.scratch.data(), part.scratch.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(FileError::from_io("read_part_for_final_hash", errno));
-      if (n == 0) break;
-      hasher.update(ByteView(part.scratch.data(), static_cast<std::size_t>(n)));
-      total += static_cast<std::uint64_t>(n);
-    }
-    if (total != part.size) return fail(FileError::of(K::DestinationIncomplete, part.size, total));
-    digest = hasher.finalize();
+    auto read_back = read_back_digest(part);
+    if (!read_back) return fail(read_back.error());
+    digest = *read_back;
   }
   // Compared before the rename, so a mismatch leaves whatever is at the destination untouched.
   if (digest != expected) return fail(FileError::of(K::FinalDigestMismatch));
